In the real-world round-trip test, one script that cannot be read, or that loads but cannot be written, ends the whole run. The scripts after it are never checked, and the counts the test promises to print are lost. Such a script should still fail the test, but the run should go on to the rest and always print the report. Every script found should appear in the totals, as loaded, refused, not read or not written. The comments of a loaded script that cannot be written should count as not kept. A refusal without a message should fail cleanly.

The real-world test goes through `files` in one loop and collects a line per script in `report`, with counters such as `loaded`, `stable` and `kept` beside it. The report goes to `std::cout` only after the loop, and the comment tally is stored with `RecordProperty` after that. Both outputs therefore depend on the loop reaching its end.

Two checks inside the loop prevent that when they fail. `ASSERT_TRUE(readWholeFile(...))` and `ASSERT_TRUE(once.ok)` are fatal assertions, and in Google Test a fatal assertion returns from the enclosing function. Here that function is the whole test body, so a problem with one script discards the lines already collected and leaves the remaining scripts unexamined. The header comment says the counts are printed for the record, and that is untrue in exactly the runs where the record is most useful.

Suppose the folder holds three scripts: the first has 20 comments, the second cannot be read and the third has 10 comments. Under the present lines the first script is compared, the second triggers the assertion, and the test returns. The output shows one failure with the text in `error`, the third script is never opened, and no summary appears. With the new lines, and assuming the two readable scripts survive the round trip, the summary reads "3 scripts, 2 loaded (0 not written), 0 refused, 1 not read", then two with the same nesting, two stable and "30 of 30" comments. The test still fails, because the unreadable script is recorded with `ADD_FAILURE`.

I considered moving the loop body into a void function and keeping the fatal assertions, since they would then leave only that function. That does let the loop continue, but a fatal assertion still returns before anything is written to `report`, so the broken script would be missing from the record unless each case got its own branch anyway. Explicit branches in the loop are simpler: each one records the failure, writes its report line, increments its counter and continues. The refused case already writes its report line and continues, so the two new cases follow it.

Replacing the fatal assertions with `EXPECT_TRUE` alone would be wrong. After a failed read, the loop would go on to load whatever `bytes` holds, and after a failed write it would compare `before` with a reading of `once.bytes`, which is only meaningful when `ok` is set. With `bytes` still empty, the first would add a misleading refusal to the report, and the second would produce a series of misleading secondary failures. The `continue` is what keeps one cause to one clear failure message.

The comment totals need care once the loop survives a failed write. At present `comments += before.commentCount` runs after the write has succeeded, which is harmless while a failed write ends the test. If I only added a `continue`, a script with 12 comments that loads but cannot be written would add nothing to either side, and the tally could still claim that all comments were kept. I therefore add `before.commentCount` as soon as the script has loaded. On its own, that script now gives "0 of 12", which is the honest figure, since none of its comments came back.

Refused scripts stay outside the comment tally, as they are today. They never reach the writer, the expectation that the failure is `LoadFailure::BraceCheck` covers them, and the existing comment says they add nothing to the counts below. I reword that comment, because a refused script is now counted as refused while still adding nothing to the comment, structure and stability counts.

The refused branch has a related weakness: it calls `first.messages.front()` without knowing that there is a message. `messages` is a vector, so a refusal that came with none would be undefined behaviour and could end the whole process, report included. The loader probably always supplies a message for a refusal, and the present line already relies on that. I add an expectation that `messages` is not empty and use "no message" as the text in that case, so a silent refusal becomes an ordinary failure for that script.

With more outcomes than before, loose local counters make it easy to forget one. I put them in a small struct, `RunTotals`, in the file's anonymous namespace. Each script belongs to exactly one of `unreadable`, `refused`, `unwritten` and `compared`, and the numbers of loaded scripts and of all scripts are derived from those four. After the loop the test expects `totals.scripts()` to equal `files.size()`, so a later branch that skips a script without counting it fails instead of quietly shrinking the record.

The summary line keeps its wording for nesting, stability and comments, but its beginning changes. After the number of loaded scripts it now states how many of them were not written, then how many scripts were refused and how many were not read. The "comments" property keeps its "kept of total" form. It is now recorded after a failed read or write as well, because the loop no longer leaves the test early. Anyone who searches the printed line for the old "loaded;" would notice the difference, but it is a line for people to read, so I accept that.

The totals deserve a test of their own, because a healthy folder never reaches the new branches, and with no scripts beside the project the real-world test skips altogether. The new case fills a `RunTotals` with one unreadable, two refused, one unwritten and three compared scripts. It expects 4 loaded, 7 in all, and the exact summary text with "9 of 12" comments. That pins down that an unwritten script counts as loaded and that no category is left out of the sum.

I do not build a test that provokes a real read or write failure. It would need a deliberately broken file and a way to expect a failure inside a test, which is a lot of machinery for two short branches. The per-script expectations on structure, comments and stability are not touched, so nothing the test demands today becomes weaker. A run in which every script is read, loaded and written differs only in the new beginning of the summary line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real scripts from game and mod projects, read in place: a load and a save keep what a game reads
 // (every token, in the same nesting) and every comment line, in its block; a second save changes
-// nothing. The counts are printed for the record.
+// nothing. The counts are printed for the record, and every script found is in them: one that cannot
+// be read, loaded or written does not end the run.
 #include "Helpers.h"
 #include "IndependentReader.h"
 #include "document/FileIO.h"
@@ -30,6 +31,31 @@
     // Keyed "" for the top level, otherwise by the block's 0-based count among opening braces. In
     // "CommentsByBlock", "{//second" opens the third block, hence key "2".
     std::map<std::string, std::vector<std::string>> comments;
+};
+
+// What the real-world test counts. Each script is in exactly one of `unreadable`, `refused`,
+// `unwritten` and `compared`, so none can drop out of the record unnoticed.
+struct RunTotals {
+    std::size_t unreadable = 0;
+    std::size_t refused = 0;
+    std::size_t unwritten = 0; // loaded, but the writer gave no text
+    std::size_t compared = 0;  // loaded, written and read again
+    std::size_t sameStructure = 0;
+    std::size_t stable = 0;
+    std::size_t comments = 0; // of every loaded script, written or not
+    std::size_t kept = 0;
+
+    std::size_t loaded() const { return unwritten + compared; }
+    std::size_t scripts() const { return unreadable + refused + loaded(); }
+    std::string commentTally() const { return std::to_string(kept) + " of " + std::to_string(comments); }
+    std::string summary() const {
+        std::ostringstream out;
+        out << scripts() << " scripts, " << loaded() << " loaded (" << unwritten << " not written), "
+            << refused << " refused, " << unreadable << " not read; same tokens and nesting: " << sameStructure
+            << "; stable on a second save: " << stable << "; comments kept in their block: " << commentTally()
+            << '\n';
+        return out.str();
+    }
 };
 
 } // namespace
@@ -66,45 +92,67 @@
     EXPECT_EQ(commentsKeptInTheirBlock(before, readIndependently("// a\n// b\n{\n// b\n}\n")), 2u);
 }
 
+TEST(RealWorldTotals, CountEveryScriptOnce) {
+    const RunTotals totals{.unreadable = 1, .refused = 2, .unwritten = 1, .compared = 3,
+                           .sameStructure = 3, .stable = 2, .comments = 12, .kept = 9};
+    EXPECT_EQ(totals.loaded(), 4u);
+    EXPECT_EQ(totals.scripts(), 7u);
+    EXPECT_EQ(totals.summary(), "7 scripts, 4 loaded (1 not written), 2 refused, 1 not read; "
+                                "same tokens and nesting: 3; stable on a second save: 2; "
+                                "comments kept in their block: 9 of 12\n");
+}
+
 TEST(RealWorld, LoadAndSaveKeepStructureAndEveryCommentInItsBlock) {
     const auto files = realWorldScripts();
     if (files.empty())
         GTEST_SKIP() << "no real-world scripts beside the project";
-    std::size_t loaded = 0;
-    std::size_t sameStructure = 0;
-    std::size_t stable = 0;
-    std::size_t comments = 0;
-    std::size_t kept = 0;
+    RunTotals totals;
     std::ostringstream report;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         std::string bytes, error;
-        ASSERT_TRUE(readWholeFile(file.string(), bytes, error)) << error;
+        // No fatal assertions in this loop: they would leave the test without its report.
+        if (!readWholeFile(file.string(), bytes, error)) {
+            ADD_FAILURE() << name << ": not read: " << error;
+            report << name << ": not read: " << error << '\n';
+            ++totals.unreadable;
+            continue;
+        }
         const ReadScript before = readIndependently(bytes);
         LoadResult first = loadScript(bytes);
-        // A refused file is reported and skipped, so it adds nothing to the counts below.
+        // A refused file is reported and skipped: it adds nothing to the counts of comments,
+        // structure and stability.
         if (!first.ok()) {
-            report << name << ": not loaded: " << first.messages.front().text << '\n';
+            ++totals.refused;
+            EXPECT_FALSE(first.messages.empty()) << name;
+            report << name << ": not loaded: "
+                   << (first.messages.empty() ? std::string("no message") : first.messages.front().text) << '\n';
             // A file is refused only for its braces, and the message names the line when there is one.
             EXPECT_EQ(first.failure, LoadFailure::BraceCheck) << name;
             continue;
         }
-        ++loaded;
+        // Counted before the write: a loaded file that cannot be written keeps none of its comments.
+        totals.comments += before.commentCount;
         // Each file is written once, and the two independent readings, before and after, are
         // compared.
         const WriteResult once = writeScript(first.tree);
-        ASSERT_TRUE(once.ok) << name << ": " << once.message.text;
+        if (!once.ok) {
+            ADD_FAILURE() << name << ": not written: " << once.message.text;
+            report << name << ": not written: " << once.message.text << '\n';
+            ++totals.unwritten;
+            continue;
+        }
+        ++totals.compared;
         const ReadScript after = readIndependently(once.bytes);
         const std::size_t fileKept = commentsKeptInTheirBlock(before, after);
-        comments += before.commentCount;
-        kept += fileKept;
-        sameStructure += before.structure == after.structure ? 1 : 0;
+        totals.kept += fileKept;
+        totals.sameStructure += before.structure == after.structure ? 1 : 0;
         const LoadResult second = loadScript(once.bytes);
         // Stability needs all three: the written bytes load again, a second write gives the same
         // bytes, and the tree describes the same.
         const bool fileStable = second.ok() && writeScript(second.tree).bytes == once.bytes &&
                                 describe(second.tree) == describe(first.tree);
-        stable += fileStable ? 1 : 0;
+        totals.stable += fileStable ? 1 : 0;
         report << name << ": " << fileKept << " of " << before.commentCount << " comments kept"
                << (before.structure == after.structure ? "" : ", STRUCTURE DIFFERS")
                << (fileStable ? "" : ", NOT STABLE") << '\n';
@@ -114,11 +162,10 @@
         EXPECT_EQ(after.commentCount, before.commentCount) << name;
         EXPECT_TRUE(fileStable) << name;
     }
-    report << files.size() << " scripts, " << loaded << " loaded; same tokens and nesting: " << sameStructure
-           << "; stable on a second save: " << stable << "; comments kept in their block: " << kept << " of "
-           << comments << '\n';
+    EXPECT_EQ(totals.scripts(), files.size());
+    report << totals.summary();
     std::cout << report.str();
     // Also stores the comment tally as a test property, so it appears in Google Test's report
     // output.
-    RecordProperty("comments", std::to_string(kept) + " of " + std::to_string(comments));
+    RecordProperty("comments", totals.commentTally());
 }
